The concurrent test of the buffer pool accepts any allocation count up to one per rent, so it passes even if the pool reuses nothing or loses arrays under contention. It should fail when arrays released by several threads are not kept, reused and lent to one renter at a time.

After the threads join, the test checks that `clashes` is 0 and that `pool.Allocations()` is at most 4 * 500. By its own comment, a rent allocates at most once, so 2000 is simply the number of rents. No pool that counts correctly can exceed it. A pool that drops every released array and allocates for each rent reports 2000 and passes, and in that case the clash check is also empty, because no array ever changes hands.

A much tighter bound follows from what the pool promises. `Rent` makes a new array only when no kept one is large enough, and here every request is for 64 bytes. Each thread holds at most one array at a time, so a thread that finds nothing to reuse can be competing with at most three arrays held by the others. The total therefore never passes four, and a pool limited to four arrays has room for all of them. The exact count still depends on timing, so I want a range from 1 to 4 and not an equality.

The range alone misses an array lost near the end of the run. Once the threads have joined, every array made should be back in the pool, so I rent exactly that many and hold them all. The count must not move, their data addresses must differ, and one further rent must raise the count by one. Holding the arrays matters, because an array freed early could have its address reused. I collect the addresses in a `std::set`, which needs its own include.

If the threads make three arrays, the old check compares 3 with 2000. The new checks accept 3, rent three arrays with the count still at 3, and then see 4. If four arrays are made and the last release is lost, the old check passes with 4, while renting four arrays afterwards now gives 5 and fails. The pool itself needs no change, since these expectations rest on its documented behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -95,9 +96,23 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(clashes.load(), 0);
-  // A rent allocates at most once, which bounds the count at 2000; the actual number depends on
-  // timing.
-  EXPECT_LE(pool.Allocations(), 4 * 500);
+  // A rent allocates only when the other threads hold every array, so four threads with one array
+  // each make at most four, and the pool has room for them all. The exact number depends on timing.
+  const auto made = pool.Allocations();
+  EXPECT_GE(made, 1);
+  EXPECT_LE(made, 4);
+  // Every array made is back in the pool exactly once. All stay held here, so that no address is
+  // freed and used again.
+  std::vector<std::vector<std::uint8_t>> held;
+  std::set<const std::uint8_t*> addresses;
+  for (int i = 0; i < made; ++i) {
+    held.push_back(pool.Rent(64));
+    addresses.insert(held.back().data());
+  }
+  EXPECT_EQ(pool.Allocations(), made);
+  EXPECT_EQ(addresses.size(), held.size());
+  (void)pool.Rent(64);  // pool empty again
+  EXPECT_EQ(pool.Allocations(), made + 1);
 }
 
 }  // namespace
